Several faults in the level scripts pass through the trigger service without a trace, or with a log line too thin to act on. A refused nested dispatch gives only the event number and the depth, not the trigger rows involved. Nothing is logged by the service when no general trigger row is read, when a registered row has no action, when a stage's trigger row is missing, or when removing a row leaves a trigger of the same id registered. Please log each of these with enough detail to find the configuration at fault. What gets registered, removed, dispatched or refused must stay the same.

The level scripts are driven by configuration rows, so most of their faults are data faults: a mistyped action name, a stage that points at a deleted row, two rows that raise each other's events. The service carries on in all of these cases, which is right for a running battle. The trouble is that it says little or nothing, and the person who edited the row sees only a stage that behaves oddly.

The clearest case is the depth limit. When `depth_` reaches `kMaxDepth`, the next event is refused and one error is logged with the event type and the depth. The text then asks whether an action raises its own event. That question is a guess, and the service is able to answer it, because every level still in use holds the list of triggers it chose. Reading those lists at the moment of refusal gives the rows that take part in the nesting.

Take a row 800001 on event 300 whose action, say `RaiseEvent`, dispatches event 300 again. Today the refusal reads "TriggerService: event 300 refused, dispatch nested 16 deep (an action raising its own event?)". With the new lines the same sentence goes on with "chosen triggers, innermost first: level 15: row 800001 (event 300, action "RaiseEvent")". The remaining fifteen levels have the same description, so they are left out, and the line stays short.

A loop over two events shows why one level is not enough. If row 800001 on event 300 raises 301, and row 800002 on event 301 raises 300, then level 15 holds 800002 and level 14 holds 800001. The present message names event 300 alone and suggests that the event raises itself, which is wrong here. The new line lists both rows and so shows the pair that has to be broken.

I skip a level whose description has already been listed, instead of stopping at the first repeat. Stopping would lose information when a loop visits the same rows twice in a row before moving on to another one. Skipping means that each distinct set of chosen rows appears once, with the number of the innermost level that holds it. In the worst case sixteen different levels are listed, which is long, but then every one of them matters.

The list names the triggers a level has chosen, not the one running at that moment. Recording the running trigger would need another field in the per-level data, which is declared in the header, and the class would carry it on every dispatch for the sake of a rare failure. When a level chose several triggers, the reader still has to work out which of them raised the event, but the candidates are down to a few rows. The wording says "chosen triggers" so that it does not promise more than this. A level with an empty list is described as having chosen none yet, which covers a dispatch raised before any trigger has passed.

The header promises that a steady dispatch allocates nothing, so the strings must not be built on the normal path. They are built only inside the refusal branch, where an error is being formatted anyway. The event is still given back and the function still returns right after the log call. I also keep the first part of the message word for word, so anything that looks for that text keeps finding it.

The general triggers are the next gap. `init` walks the result of `conditionInitData` and registers a trigger for each row; with an empty result the loop does nothing and the service looks healthy. The database layer logs an SQLite error before it answers an empty list, but a query that simply matches no rows is not an error there. So `init` now keeps the list in a variable and warns when it is empty, saying that events reach only triggers registered later. I make this a warning because the service itself remains usable.

A row whose action name matches no registered action class still becomes a trigger. Its header says that passing events are counted and nothing runs, which from the outside looks exactly like a condition that never passes. `registerTrigger` is the one place every trigger goes through, general or stage, so it checks `getAction` after filing the trigger and warns with the row. The trigger stays registered as before. Whether the creation of the action already logs the class name still has to be checked; even if it does, the row id and the event type are the parts a designer needs.

For a stage's own triggers, the condition in `registerSpecialTrigger` lumps two different things together: id 0, where the stage names no such trigger, and id -1, where it names one whose row is missing. Both are below 1 and skipped in silence, although the first is normal and the second may leave a battle without a win or a loss. I split them, so a negative id gives a warning and is then skipped, while id 0 and a row registered already are skipped silently as now. With entries of id 0, -1 and 310101, all of them new to the service, the present lines register only 310101 and log nothing. The new lines register the same one and warn about entry 2.

The missing record has lost its real id, so the warning cannot name it. What I can give is the position in the stage's list and the chapter from `getBCross`, which `GameService` declares. The stage's win, lose and goal triggers come first and 310101 comes after them, so the position is a useful hint. The lookup already logs when row 310101 cannot be read; in that case there are two lines, and the second one adds the chapter.

`removeTrigger` compares the address of the record, not its id. A caller that passes a fresh copy of a row therefore gets no removal and no hint, and the trigger goes on running. I leave the comparison alone, because the header promises that only that very record is matched. When nothing is erased, the function now asks `getTrigger` whether a trigger with the same id remains, and warns if so. If no such trigger exists, it stays silent, since removing a row twice is harmless.

Three of the five messages describe rows in the same way, so I put the wording into two small helpers in the unnamed namespace. One describes a row by id, event and action, and the other joins the rows of a list. The second takes the public `TriggerList` type, because the per-level struct is private to the class and a free function cannot name it. The stage warning and the one in `init` have no usable row, so they state their own facts instead.

Tests should pin down both the messages and the unchanged behaviour. One would run a self-raising trigger and check that the error names its row once, and another would use the two-event loop and expect both rows. A stage with a missing row should log one warning and still register the others, and a stage entry with id 0 should log none. For removal, a second record with the same id should leave the trigger in place and produce the warning. How the tests can capture log output still has to be checked.

@@ -33,6 +33,29 @@
   return a->getSerial() < b->getSerial();
 }
 
+// What a log line says of a trigger row: enough to find it in the configuration.
+[[nodiscard]] std::string describeRow(TriggerInfo* info) {
+  const int id = info->getId();
+  const int eventType = info->getEventType();
+  const std::string actionName = info->getActionName();
+  return "row " + std::to_string(id) + " (event " + std::to_string(eventType) + ", action \"" +
+         actionName + "\")";
+}
+
+// The rows one level of dispatch has chosen. Which of them is running is not recorded, so all are
+// named; the list is still empty while the level tests its first triggers.
+[[nodiscard]] std::string describeChosen(const TriggerService::TriggerList& chosen) {
+  if (chosen.empty())
+    return "none yet";
+  std::string text;
+  for (const engine::RefPtr<Trigger>& trigger : chosen) {
+    if (!text.empty())
+      text += ", ";
+    text += describeRow(trigger->getTriggerInfo());
+  }
+  return text;
+}
+
 }  // namespace
 
 // The data are bound to the addresses of this level's own fields, so addDispatcherData only has to
@@ -64,7 +87,15 @@
 }
 
 void TriggerService::init() {
-  for (TriggerInfo* info : conditionInitData()) registerTrigger(Trigger::create(info));
+  const std::vector<TriggerInfo*> infos = conditionInitData();
+  // A query that matches no row is no error to the database layer, yet it leaves the level
+  // scripts without their general part.
+  if (infos.empty()) {
+    LOG_WARNING(
+        "TriggerService::init: no general trigger row was read, events reach only triggers "
+        "registered later");
+  }
+  for (TriggerInfo* info : infos) registerTrigger(Trigger::create(info));
 }
 
 void TriggerService::registerTrigger(Trigger* trigger) {
@@ -78,6 +109,12 @@
       actionSlots_.try_emplace(actionName, static_cast<int>(actionSlots_.size())).first->second;
   trigger->setRegistration(nextSerial_++, slot);
   triggers_[trigger->getEventType()].push_back(trigger);
+  // Such a trigger counts its events and runs nothing, which looks just like a condition that
+  // never passes.
+  if (!trigger->getAction()) {
+    LOG_WARNING("TriggerService::registerTrigger: %s has no action, its events will run nothing",
+                describeRow(trigger->getTriggerInfo()).c_str());
+  }
 }
 
 void TriggerService::registerSpecialTrigger() {
@@ -91,10 +128,23 @@
   }
   // A row the stage names twice is skipped the second time, as its trigger is in triggers_ by
   // then.
+  int entry = 0;
   for (TriggerInfo* info : CrossInfoDao::getInstance()->getTiggers(*stage)) {
-    // 0: the stage names no such trigger; -1: the row is missing. A row that is a general
-    // trigger already (310101 may be) is not registered twice, or its action would run twice.
-    if (!info || info->getId() <= 0 || getTrigger(info))
+    ++entry;
+    if (!info)
+      continue;
+    // -1: the row is missing, and the battle may lack its win or its loss. The blank record has
+    // lost the row's id, so the place in the stage's list stands in for it.
+    if (info->getId() < 0) {
+      LOG_WARNING(
+          "TriggerService::registerSpecialTrigger: entry %d of the stage's triggers has no row "
+          "(chapter %d), it is skipped",
+          entry, GameService::getInstance()->getBCross());
+      continue;
+    }
+    // 0: the stage names no such trigger. A row that is a general trigger already (310101 may
+    // be) is not registered twice, or its action would run twice.
+    if (info->getId() == 0 || getTrigger(info))
       continue;
     Trigger* trigger = Trigger::create(info);
     registerTrigger(trigger);
@@ -137,8 +187,18 @@
   auto at = std::find_if(list.begin(), list.end(), [info](const engine::RefPtr<Trigger>& t) {
     return t->getTriggerInfo() == info;
   });
-  if (at != list.end())
+  if (at != list.end()) {
     list.erase(at);
+    return;
+  }
+  // The caller takes the row's trigger to be gone, while one over another record goes on
+  // running. A row without any trigger is no fault.
+  if (getTrigger(info)) {
+    LOG_WARNING(
+        "TriggerService::removeTrigger: %s not removed, its trigger was registered with another "
+        "record of the same id",
+        describeRow(info).c_str());
+  }
 }
 
 Trigger* TriggerService::getTrigger(TriggerInfo* info) const {
@@ -168,10 +228,21 @@
   }
   // With 16 dispatches already running, on levels 0 to 15, the next one is refused.
   if (depth_ >= kMaxDepth) {
+    // Every level in use still holds the triggers it chose, which shows the rows that raise each
+    // other's events. A loop repeats its levels, so equal ones are named once, by the innermost.
+    std::vector<std::string> seen;
+    std::string nesting;
+    for (int depth = depth_ - 1; depth >= 0; --depth) {
+      const std::string rows = describeChosen(levelAt(depth).chosen);
+      if (std::find(seen.begin(), seen.end(), rows) != seen.end())
+        continue;
+      seen.push_back(rows);
+      nesting += (nesting.empty() ? "level " : "; level ") + std::to_string(depth) + ": " + rows;
+    }
     LOG_ERROR(
         "TriggerService: event %d refused, dispatch nested %d deep (an action raising "
-        "its own event?)",
-        event->getEventType(), depth_);
+        "its own event?); chosen triggers, innermost first: %s",
+        event->getEventType(), depth_, nesting.c_str());
     event->giveBack();
     return;
   }
